The lazy-entry test makes one call through each address it reads from a slot before binding. A caller may keep such an address and use it again after the slot is bound or known to be missing, and nothing pins that down. The variadic case passes a single floating-point value and a single integer, so most argument registers go unproved. The guard variable in the thunk case can also survive a trap that leaves arguments on the stack. Please cover repeated calls through kept addresses, a long variadic list, and the stack staying level over many traps.

The test proves the first call through a lazy entry well. `next(&g_cursor)` returns 1, `g_seenSelf` is the cursor, and the slot afterwards differs from `next`. The second call, however, goes through `host::HostCursorNext`, which reads the slot again and reaches the bound function directly. From that point `next` holds an address that the slot no longer holds, and the test never calls it again.

That kept address matters, because any code that copies a slot into a local before binding is in the same position. The entry should find the host function again and pass the call on with the object pointer intact. It should also leave the slot with the value it already has. I can test this without a new host function, since `StandInCursorNext` already counts its calls and records the object.

I want this case to use a different object. `g_seenSelf` already equals `&g_cursor` after the earlier calls, so a third call with the same cursor could pass that comparison on a leftover value. With `g_otherCursor`, the comparison holds only if this very call delivered its own pointer. The counter stands at 2 before the call, so the expected outcome is a result of 0, a count of 3 and `g_seenSelf == &g_otherCursor`.

The variadic case has a similar gap. `box(nullptr, "T", "%.1f x %d", 7, 1.5, 42)` carries one double and one variadic integer. On x86-64 with the System V convention, that uses one of the eight floating-point argument registers and five of the six integer ones. A lazy entry that saved only the first floating-point register around its look-up would still produce "1.5 x 42" and return 77. Nine doubles and four integers after the four fixed arguments fill both register sets and spill onto the stack. On i686 the same list is simply a long run of stack arguments.

`StandInMessageBoxFormat` compares its text with one fixed string, so a different list can only yield -1, and -1 alone says nothing about which values arrived. I could teach it a second expected string, but that puts the expectations of one case inside the function that serves both. Having it record what it saw is simpler: title, style and formatted text go into `g_boxText`, and its return expression stays as it is. The new case then expects "T 7: 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 11 22 33 44" and a result of -1. The halves are exact in binary, so rounding cannot disturb the text. The recording buffer holds 256 characters, which leaves ample room for the prefix in front of a text of at most 127.

The trap needs the most thought. The comment before the missing-function case says that 20 bytes of stack arguments must be popped, or the locals would be lost. That depends on how the compiler addresses locals. If the calling function uses a frame pointer, `guardThunk` is found at a fixed distance from it, and its value is still 0x9abc even when the stack pointer is 20 bytes too low. The guard catches damage to the variable, but it does not reliably catch a stack that is no longer level.

What I want to measure is therefore the stack position itself. Reading the stack pointer with inline assembly would need separate text for i686 and x86-64. A small function that returns `__builtin_frame_address(0)` does the same job on both, because its frame sits just below whatever its caller has on the stack. It must be a real call each time, though. If it were inlined, it would report the caller's own frame, and if two calls were folded into one, the difference would always be zero. Calling it through a volatile function pointer prevents both.

A comparison around a single trap would be fragile, since the compiler may legitimately hold a few bytes of outgoing arguments at one call site and not at another. I prefer to repeat the trap in a loop and compare the position after the first call with the position after the last. Compiler padding does not accumulate, whereas a leak does. With 64 calls there are 63 between the two readings, so 20 unpopped bytes per call make a distance of 1260, and even one forgotten 4-byte word makes 252. A limit of 64 bytes separates either of these from harmless padding.

To put numbers on it, take a thunk whose trap forgets the 20 bytes on i686, in a build with frame pointers. Under the present lines, the single call returns 0, `guardThunk` is 0x9abc, and the check can pass. Under the new lines, the drift is 1260, which is not below 64, and the check fails. In a build that addresses locals from the stack pointer, such a leak more likely ends in a crash, which is just as visible.

Both ways into the trap deserve the loop: `thunk`, and the lazy entry of the same missing slot, whose address `main` should still hold in `open`. The order matters here. `missingCount` is described in the binding header as the number of look-ups that found nothing, so repeated calls through the lazy entry may well raise it. I therefore place the loops at the very end, after the single thunk call, so that they cannot influence any check on that count. I assert nothing about the count afterwards, because I have no firm expectation for it.

Two further facts follow cheaply from the same loops. The slot should still be null, since looking up an absent number stores null again. The key that every trapped call receives should still be all zeros, because no host function ran to fill it. I compare only `storage`, not the whole `HostKey`, as its 260 bytes are followed by padding on a 64-bit build and padding has no guaranteed value.

The existing checks keep their conditions and their order, and the stand-in still returns 77 or -1 by the same rule. The new code needs `<cstdint>` for `std::uintptr_t`, and the opening comment should mention kept addresses now that they are part of what the program proves. No further host functions are exported, so nothing outside this program has to follow. What remains to be checked is a run on both i686 and x86-64, because the stack drift and the register cases each carry most of their weight on one of them.

@@ -1,9 +1,12 @@
 // Calls through host-function slots before binding: the lazy entry binds the
 // slot on the spot and the call reaches the host function with its arguments,
 // object pointer and registers intact; a missing function ends in a trap that
-// returns 0 and leaves the caller's stack as it was. The program exports its
-// own stand-ins for a few host functions by number and is its own host module.
+// returns 0 and leaves the caller's stack as it was. An address read from a
+// slot before binding stays good for later calls, bound or missing. The program
+// exports its own stand-ins for a few host functions by number and is its own
+// host module.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,36 @@
 HostCursor g_cursor;
 int g_cursorCalls = 0;
 void* g_seenSelf = nullptr;
+HostCursor g_otherCursor;
+// Title, style and text of the last StandInMessageBoxFormat call.
+char g_boxText[256];
+
+// Calls made in a row into a trap, and the bytes by which the stack position
+// may differ between them: room for the compiler's own padding, but less than
+// one forgotten argument word per call adds up to.
+constexpr int kTrapRepeats = 64;
+constexpr std::uintptr_t kStackSlack = 64;
+
+// The stack position of the caller, as the frame of a callee shows it.
+std::uintptr_t StackMark() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
+
+// Volatile, so that every reading is a call of its own and never inlined.
+std::uintptr_t (*volatile g_readStackMark)() = StackMark;
+
+// Calls a missing HostCursorOpen again and again: each call must return 0 and
+// the stack must not creep from the first call to the last.
+bool TrapsStayLevel(host::HostCursorOpenFn open, HostKey* key) {
+  bool allZero = true;
+  std::uintptr_t first = 0;
+  std::uintptr_t last = 0;
+  for (int i = 0; i < kTrapRepeats; ++i) {
+    if (open(&g_cursor, nullptr, 72, key, 0, 0) != 0) allZero = false;
+    last = g_readStackMark();
+    if (i == 0) first = last;
+  }
+  const std::uintptr_t drift = first > last ? first - last : last - first;
+  return allZero && drift < kStackSlack;
+}
 
 }  // namespace
 
@@ -58,6 +91,7 @@
   va_start(arguments, style);
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  std::snprintf(g_boxText, sizeof g_boxText, "%s %d: %s", title, style, text);
   return owner == nullptr && std::strcmp(title, "T") == 0 && style == 7 && std::strcmp(text, "1.5 x 42") == 0 ? 77 : -1;
 }
 
@@ -74,6 +108,12 @@
   Check(HostFunctionTable[host::HostCursorNextSlot] != reinterpret_cast<void*>(next), "the slot is now bound");
   Check(host::HostCursorNext(&g_cursor) == 0 && g_cursorCalls == 2, "the second call goes straight there");
 
+  // The lazy entry's address, kept from before binding, still leads there.
+  void* const boundNext = HostFunctionTable[host::HostCursorNextSlot];
+  Check(next(&g_otherCursor) == 0 && g_cursorCalls == 3, "a kept lazy entry reaches the host function again");
+  Check(g_seenSelf == &g_otherCursor, "a kept lazy entry passes on the new object pointer");
+  Check(HostFunctionTable[host::HostCursorNextSlot] == boundNext, "a kept lazy entry leaves the slot as bound");
+
   // Stack arguments and the result.
   char copy[8] = {};
   auto copyText = reinterpret_cast<host::HostCopyTextMaxFn>(HostFunctionTable[host::HostCopyTextMaxSlot]);
@@ -82,6 +122,14 @@
   // Variadic arguments, floating point included.
   auto box = reinterpret_cast<host::HostMessageBoxFormatFn>(HostFunctionTable[host::HostMessageBoxFormatSlot]);
   Check(box(nullptr, "T", "%.1f x %d", 7, 1.5, 42) == 77, "variadic arguments arrive");
+
+  // More of both kinds than the argument registers hold, through the kept lazy
+  // entry; the stand-in answers -1 to any text but the one above.
+  const int32_t longResult = box(nullptr, "T", "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d %d %d %d", 7, 0.5, 1.5,
+                                 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 11, 22, 33, 44);
+  Check(longResult == -1, "the result of a long variadic call comes back");
+  Check(std::strcmp(g_boxText, "T 7: 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 11 22 33 44") == 0,
+        "a long variadic list arrives in full");
 
   // A function the host lacks: thiscall with 20 bytes of stack arguments.
   // The trap must pop them, or the locals below would be lost.
@@ -110,6 +158,14 @@
   volatile int guardThunk = 0x9abc;
   Check(thunk(&g_cursor, nullptr, 72, &key, 0, 0) == 0 && guardThunk == 0x9abc, "a missing thunk traps cleanly");
 
+  // Both ways into the trap, many times over. This comes last because repeated
+  // look-ups may count as missing again.
+  Check(TrapsStayLevel(thunk, &key), "a missing thunk keeps the stack level call after call");
+  Check(TrapsStayLevel(open, &key), "a missing lazy entry keeps the stack level call after call");
+  Check(HostFunctionTable[host::HostCursorOpenSlot] == nullptr, "the missing slot still holds null");
+  const HostKey blank{};
+  Check(std::memcmp(key.storage, blank.storage, sizeof key.storage) == 0, "the traps leave the caller's key alone");
+
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
 }
